The two argument builders spell out every per-track mkvmerge option by hand. Switch names such as `--track-name` and `--default-track` are typed as literals again and again, and each value gets its track ID prefix pasted on separately. A mistyped switch or a forgotten prefix still compiles and only shows when mkvmerge gets the list.

Rewrite how track options are written for the video's own tracks, the companion files and the split run, so that each repeated switch name and the ID prefix stand in one place. The argument lists must stay exactly as they are today, in content and order.

The per-track part of both command lines is built by appending pairs to a `QStringList`: a switch literal, then a value that starts with the track ID and a colon. Five loops in the merge build and two in the split build do this, and each does it by hand. `--language` stands in seven places, `--default-track` in eight, `--track-name` in eleven, `--forced-track` in six and `--sync` in three. That makes thirty-five spots where a switch and a prefixed value have to be put together correctly.

The cause is that nothing in the code represents "an option of this track". The loops over the video's own tracks make a local `id` with the colon already in it, the companion audio loop writes the literal `0:` into each value, and the split build appends the colon inline. The compiler cannot help with any of these forms. A value without its prefix, or a switch with one wrong letter, is still a valid `QString`, so the mistake would travel as far as mkvmerge.

The same repetition hides the rules that really differ between the loops. The subtitle loop spends twelve lines on default and forced flags, yet the content is small: a checked box supplies its `tag()`, otherwise a probed `1` or `0` becomes `yes` or `no`, and any other value writes nothing. The video loop wraps a title in quotes and unescapes it in three branches with the same expression. I want the decisions to stay in the loops and the spelling to leave them.

I therefore introduce a small class, `TrackArgs`, that is constructed with the argument list and one track ID. It stores the ID with its colon and has one method that appends a switch and the prefixed value. Thin methods for language, name, quoted name, default flag, forced flag and sync sit on top of it. A loop makes one such object per track and says what to write, and the prefix can no longer be forgotten because no caller adds it.

One alternative is to declare the switch names as constants and leave the loops as they are. That would catch a mistyped name, but the prefix would still be added by hand in every value, and the loops would hardly get shorter. Another is a single function that takes a record with all the options of a track and writes them in a fixed order. That would force unlike cases together: the video loop writes its default flag before its name, while the audio and subtitle loops write the name first. Since the order has to stay, separate method calls in each loop are the safer shape.

The language rules need care because they are not uniform. The video loop writes `r.Language` untouched, the video's own audio passes it through `undOf`, its subtitles do the same but skip an empty language, and companions turn an empty language into `und` as well. So the `language` method writes exactly the text it is given, and each loop keeps its own rule. The companion rule occurs twice in the same form, so it becomes a helper, `companionLanguage`.

It would be tempting to move the empty check into `undOf` and use it everywhere, but that would change results. For an audio track with ID 1 and an empty language, the present code writes `--language` followed by `1:`. With a stricter `undOf` the value would become `1:und`. That may be a question worth asking one day, but it does not belong in a rewrite that promises identical lists, so `undOf` stays as it is.

The flags have the same kind of trap. The video's own audio writes `no` for anything that is not `1`, whereas its subtitles write nothing unless the value is `1` or `0`. I keep the two apart: audio calls `yesNo` on the comparison directly, and subtitles first ask `isProbedFlag`. When `chk_SubDefaults` or `chk_SubForces` is checked, the tag goes through as it stands, even if it is empty, because today's code does not test it either. For that reason the flag methods do not skip an empty text.

Take a subtitle track with ID 3, language `???`, an empty title, `Default` of `1` and `Forced` empty, with both subtitle boxes unchecked and no title stripping. The present lines give `--language`, `3:und`, `--default-track`, `3:yes`, and no forced switch, since neither comparison matches. With the new lines, `undOf` again gives `und`, the name is skipped, `isProbedFlag` accepts `1` and `yesNo` gives `yes`, and the empty `Forced` is turned away. The four strings are the same and in the same order.

Removed titles are the other case I check by value. For a video track with ID 0 and `chk_RemoveVideoTitle` checked, the present code appends `--track-name` and then the bare `id`, which is `0:`. The new code calls `name` with an empty `QString`, so the value is `0:` plus nothing, again `0:`. For a custom title the quoted form is the prefix, a double quote, the unescaped title and a double quote. `quotedName` builds exactly that, and the placeholder `(empty)` still goes through `name` without quotes.

In the companion loops the ID differs on purpose. Companion audio writes its options for track `0`, while the track order item uses `r.Track_Id`; companion subtitles use `r.Track_Id` for both. I pass `0` and the number to `TrackArgs` respectively and leave the track order lines alone. The check that decides `saysYes` also stays word for word, because the letter case rule for options files lives there.

The companion subtitle default flag gets shorter without changing meaning. Today there is one branch for `yes` and one for `no`, and each writes the word it has just compared against. Accepting either word and writing `r.Default` gives the same value, and any other text still writes nothing. The same holds for the forced flag, which is only written when it equals `yes`.

The display size, aspect ratio and frame duration switches belong to the video loop alone, so I do not give them methods of their own. They go through the general `option` method, which takes the switch name and adds the prefix. Their conditions, including the test on `g_VideoFormatMode`, are untouched. Switches that do not concern a track, such as `--split`, stay outside the class.

Nothing changes for callers: `Build_Mkvmerge_CommandLine` and `Build_Split_CommandLine` keep their signatures, and the batch loops and the tests rely on them answering 1 when a list was built. What tests should pin down is the complete argument list, not single switches. The useful cases are an audio track without a language, a subtitle track whose flags are neither `1` nor `0`, a checked subtitle box with its tag, a quoted title, and a companion without a language. The existing tests probably cover part of this, and it still has to be checked whether the empty language of the video's own audio is among them.

@@ -109,6 +109,39 @@
   return {QStringLiteral("--ui-language"), kUiLanguage, QStringLiteral("--output"),
           withSlash(targetFolder) + baseName + QStringLiteral(".mkv")};
 }
+
+// The word mkvmerge takes for a track flag.
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Whether a flag of the stream table says something: "1" or "0".
+bool isProbedFlag(const QString& flag) { return flag == QLatin1String("1") || flag == QLatin1String("0"); }
+
+// The language of a companion file; one without any is written as "und" too.
+QString companionLanguage(const QString& language) {
+  return language.isEmpty() ? QStringLiteral("und") : undOf(language);
+}
+
+// Writes the options of one track of an input file: every value gets the
+// track's ID in front ("2:eng"). The values are written as they are given, an
+// empty one too; what to write, and in which order, is the caller's choice.
+class TrackArgs {
+ public:
+  TrackArgs(QStringList& args, const QString& trackId) : m_args(args), m_prefix(trackId + QLatin1Char(':')) {}
+
+  void option(const char* key, const QString& value) { m_args << QString::fromLatin1(key) << m_prefix + value; }
+  void language(const QString& code) { option("--language", code); }
+  // An empty name removes the track's title.
+  void name(const QString& title) { option("--track-name", title); }
+  // The title unescaped and in double quotes.
+  void quotedName(const QString& title) { name(kDq + Unescape_Mkv_Text(title) + kDq); }
+  void defaultTrack(const QString& word) { option("--default-track", word); }
+  void forcedTrack(const QString& word) { option("--forced-track", word); }
+  void sync(const QString& delay) { option("--sync", delay); }
+
+ private:
+  QStringList& m_args;
+  QString m_prefix;
+};
 
 // The track order closes the list when its text is longer than longerThan
 // characters.
@@ -350,30 +383,30 @@
   const auto& f = forms::windows().Startform;
   for (const Stream_Info_Record& r : std::as_const(engine().g_StreamInfo)) {
     if (!isKind(r, "video")) continue;
-    const QString id = r.Index + QLatin1Char(':');
-    args << QStringLiteral("--language") << id + r.Language;
     // The video track's own ID, not always 0: in a WebM file the audio may come first.
-    args << QStringLiteral("--default-track") << id + QStringLiteral("yes");
+    TrackArgs track(args, r.Index);
+    track.language(r.Language);
+    track.defaultTrack(yesNo(true));
     if (f.chk_VideoFormatOptions->value() != 1)
-      args << QStringLiteral("--display-dimensions") << id + r.Width + QLatin1Char('x') + r.Height;
+      track.option("--display-dimensions", r.Width + QLatin1Char('x') + r.Height);
     else if (s.g_VideoFormatMode == 1)
-      args << QStringLiteral("--aspect-ratio") << id + s.g_VideoFormatValue;
+      track.option("--aspect-ratio", s.g_VideoFormatValue);
     else if (s.g_VideoFormatMode == 2)
-      args << QStringLiteral("--display-dimensions") << id + s.g_VideoFormatValue;
+      track.option("--display-dimensions", s.g_VideoFormatValue);
 
     if (f.chk_RemoveVideoTitle->value() == 1) {
-      args << QStringLiteral("--track-name") << id;
+      track.name(QString());
     } else if (f.chk_CustomVideoTitle->value() == 1 && s.g_CustomVideoTitle.isEmpty()) {
-      args << QStringLiteral("--track-name") << id + QStringLiteral("(empty)");
+      track.name(QStringLiteral("(empty)"));
     } else if (f.chk_CustomVideoTitle->value() == 1) {
-      args << QStringLiteral("--track-name") << id + kDq + Unescape_Mkv_Text(s.g_CustomVideoTitle) + kDq;
+      track.quotedName(s.g_CustomVideoTitle);
     } else if (f.chk_SetVideoTitle->value() == 1 && f.opt_SetVideoTitle->item(2)->value()) {
-      args << QStringLiteral("--track-name") << id + kDq + Unescape_Mkv_Text(baseName) + kDq;
+      track.quotedName(baseName);
     } else if (f.chk_SetVideoTitle->value() == 1 && f.opt_SetVideoTitle->item(1)->value() && r.Title.isEmpty()) {
-      args << QStringLiteral("--track-name") << id + kDq + Unescape_Mkv_Text(baseName) + kDq;
+      track.quotedName(baseName);
     }
     if (f.chk_VideoFrameRate->value() == 1 && s.g_FrameRateMode == 2 && !s.g_FrameRateValue.isEmpty())
-      args << QStringLiteral("--default-duration") << id + s.g_FrameRateValue;
+      track.option("--default-duration", s.g_FrameRateValue);
   }
 }
 
@@ -384,18 +417,17 @@
   const auto& f = forms::windows().Startform;
   for (const Stream_Info_Record& r : std::as_const(engine().g_StreamInfo)) {
     if (!isKind(r, "audio")) continue;
-    const QString id = r.Index + QLatin1Char(':');
-    args << QStringLiteral("--language") << id + undOf(r.Language);
+    TrackArgs track(args, r.Index);
+    track.language(undOf(r.Language));
     if (s.g_StripOrigAudioTitle)
-      args << QStringLiteral("--track-name") << id;
+      track.name(QString());
     else if (!r.Title.isEmpty())
-      args << QStringLiteral("--track-name") << id + r.Title;
+      track.name(r.Title);
     if (!externalDefault) {
-      args << QStringLiteral("--default-track") << id + (r.Default == QLatin1String("1") ? QStringLiteral("yes") : QStringLiteral("no"));
-      args << QStringLiteral("--forced-track") << id + (r.Forced == QLatin1String("1") ? QStringLiteral("yes") : QStringLiteral("no"));
-    }
-    if (f.chk_AudioDelayAdjust->value() > 0 && !s.g_AudioDelay.isEmpty())
-      args << QStringLiteral("--sync") << id + s.g_AudioDelay;
+      track.defaultTrack(yesNo(r.Default == QLatin1String("1")));
+      track.forcedTrack(yesNo(r.Forced == QLatin1String("1")));
+    }
+    if (f.chk_AudioDelayAdjust->value() > 0 && !s.g_AudioDelay.isEmpty()) track.sync(s.g_AudioDelay);
   }
 }
 
@@ -404,24 +436,20 @@
   const auto& f = forms::windows().Startform;
   for (const Stream_Info_Record& r : std::as_const(engine().g_StreamInfo)) {
     if (!isKind(r, "subtitle")) continue;
-    const QString id = r.Index + QLatin1Char(':');
-    if (!r.Language.isEmpty()) args << QStringLiteral("--language") << id + undOf(r.Language);
+    TrackArgs track(args, r.Index);
+    if (!r.Language.isEmpty()) track.language(undOf(r.Language));
     if (s.g_StripOrigSubsTitle)
-      args << QStringLiteral("--track-name") << id;
+      track.name(QString());
     else if (!r.Title.isEmpty())
-      args << QStringLiteral("--track-name") << id + Unescape_Mkv_Text(r.Title);
+      track.name(Unescape_Mkv_Text(r.Title));
     if (f.chk_SubDefaults->value() == 1)
-      args << QStringLiteral("--default-track") << id + f.chk_SubDefaults->tag();
-    else if (r.Default == QLatin1String("1"))
-      args << QStringLiteral("--default-track") << id + QStringLiteral("yes");
-    else if (r.Default == QLatin1String("0"))
-      args << QStringLiteral("--default-track") << id + QStringLiteral("no");
+      track.defaultTrack(f.chk_SubDefaults->tag());
+    else if (isProbedFlag(r.Default))
+      track.defaultTrack(yesNo(r.Default == QLatin1String("1")));
     if (f.chk_SubForces->value() == 1)
-      args << QStringLiteral("--forced-track") << id + f.chk_SubForces->tag();
-    else if (r.Forced == QLatin1String("1"))
-      args << QStringLiteral("--forced-track") << id + QStringLiteral("yes");
-    else if (r.Forced == QLatin1String("0"))
-      args << QStringLiteral("--forced-track") << id + QStringLiteral("no");
+      track.forcedTrack(f.chk_SubForces->tag());
+    else if (isProbedFlag(r.Forced))
+      track.forcedTrack(yesNo(r.Forced == QLatin1String("1")));
   }
 }
 
@@ -435,15 +463,15 @@
   if (forms::windows().Startform.chk_AddAudio->value() != 1 || !e.g_AudioTracks.first().Found) return;
   for (const Track_Options_Record& r : e.g_AudioTracks) {
     if (r.File_Name.isEmpty()) continue;
-    args << QStringLiteral("--language")
-         << QStringLiteral("0:") + (r.Language.isEmpty() ? QStringLiteral("und") : undOf(r.Language));
-    if (!r.Title.isEmpty()) args << QStringLiteral("--track-name") << QStringLiteral("0:") + r.Title;
+    TrackArgs track(args, QStringLiteral("0"));
+    track.language(companionLanguage(r.Language));
+    if (!r.Title.isEmpty()) track.name(r.Title);
     const bool saysYes = r.Default == QLatin1String("yes") ||
                          (r.Opt_File_Read && r.Default.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
     const bool isDefault = order.defaultAudio.isEmpty() && saysYes;
-    args << QStringLiteral("--default-track") << (isDefault ? QStringLiteral("0:yes") : QStringLiteral("0:no"));
-    if (r.Forced == QLatin1String("yes")) args << QStringLiteral("--forced-track") << QStringLiteral("0:yes");
-    if (!r.Delay.isEmpty()) args << QStringLiteral("--sync") << QStringLiteral("0:") + r.Delay;
+    track.defaultTrack(yesNo(isDefault));
+    if (r.Forced == QLatin1String("yes")) track.forcedTrack(r.Forced);
+    if (!r.Delay.isEmpty()) track.sync(r.Delay);
     args << QStringLiteral("(") << audioFolder + r.File_Name << QStringLiteral(")");
     const QString item = QString::number(order.nextFile++) + QLatin1Char(':') + QString::number(r.Track_Id);
     if (isDefault)
@@ -462,16 +490,13 @@
   for (const Track_Options_Record& r : e.g_SubsTracks) {
     if (r.Is_VobSub && !r.Sub_Present) continue;
     if (r.File_Name.isEmpty() || added.contains(r.File_Name)) continue;
-    const QString id = QString::number(r.Track_Id) + QLatin1Char(':');
-    args << QStringLiteral("--language") << id + (r.Language.isEmpty() ? QStringLiteral("und") : undOf(r.Language));
-    if (!r.Title.isEmpty()) args << QStringLiteral("--track-name") << id + r.Title;
-    if (r.Default == QLatin1String("yes"))
-      args << QStringLiteral("--default-track") << id + QStringLiteral("yes");
-    else if (r.Default == QLatin1String("no"))
-      args << QStringLiteral("--default-track") << id + QStringLiteral("no");
-    if (r.Forced == QLatin1String("yes")) args << QStringLiteral("--forced-track") << id + QStringLiteral("yes");
+    TrackArgs track(args, QString::number(r.Track_Id));
+    track.language(companionLanguage(r.Language));
+    if (!r.Title.isEmpty()) track.name(r.Title);
+    if (r.Default == QLatin1String("yes") || r.Default == QLatin1String("no")) track.defaultTrack(r.Default);
+    if (r.Forced == QLatin1String("yes")) track.forcedTrack(r.Forced);
     // The delay of its options file (or the sticky one), as for companion audio.
-    if (!r.Delay.isEmpty()) args << QStringLiteral("--sync") << id + r.Delay;
+    if (!r.Delay.isEmpty()) track.sync(r.Delay);
     args << QStringLiteral("(") << subsFolder + r.File_Name << QStringLiteral(")");
     added.insert(r.File_Name);
     order.subs << QString::number(order.nextFile++) + QLatin1Char(':') + QString::number(r.Track_Id);
@@ -560,9 +585,9 @@
 
   QStringList args = outputArgs(targetFolder, baseName);
   for (const Stream_Info_Record& r : std::as_const(e.g_StreamInfo))
-    if (isKind(r, "video")) args << QStringLiteral("--language") << r.Index + QLatin1Char(':') + r.Language;
+    if (isKind(r, "video")) TrackArgs(args, r.Index).language(r.Language);
   for (const Stream_Info_Record& r : std::as_const(e.g_StreamInfo))
-    if (isKind(r, "audio")) args << QStringLiteral("--language") << r.Index + QLatin1Char(':') + undOf(r.Language);
+    if (isKind(r, "audio")) TrackArgs(args, r.Index).language(undOf(r.Language));
   args << QStringLiteral("(") << videoFile << QStringLiteral(")");
   const double seconds = Val(s.g_SplitMinutes) * 60;
   args << QStringLiteral("--split") << QStringLiteral("duration:") + QString::number(seconds, 'g', 15) + QLatin1Char('s');
